The days before and days after fields in the special days display options can only be changed by typing. Let Up and Down change the focused field by one day, and Page Up and Page Down by a week, within the limits for typed numbers, so adjusting the range is quick.

Each range field is a plain QLineEdit built in rangeField, and the one behaviour attached to it is the editingFinished handler, which replaces the text with the number rangeValue reads from it. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so widening a range of 12 days by one week means working out 19 and retyping it. For a value that people usually nudge, that is needlessly awkward.

A QSpinBox would offer stepping at once, but txt_Before and txt_After are declared as QLineEdit pointers, and a spin box also has its own rules for text that is not a number. I prefer to keep the fields and give each one four QShortcut objects with the context Qt::WidgetShortcut. They then fire only while that field has the focus, so the same keys stay available to the other controls in the dialog. An event filter would also work, but it needs an eventFilter override in a QObject class for the same result.

The limits should not be written down a second time. rangeValue already turns a negative number into 0 and caps at 32767, which matters because DaysBefore and DaysAfter are qint16. I therefore read the text with rangeValue, add the step, and pass the sum through rangeValue again. With "12 days" in the field, Up has no effect today, whereas with the shortcut the text becomes "13". With "3", Page Down computes -4, which rangeValue reads as 0. With "32767", Up computes 32768 and the field stays at 32767. Text such as "abc" counts as 0, so Up gives "1".

The new text is the plain number, so the editingFinished handler has nothing left to correct when the user leaves the field. A test should focus one field, send each of the four keys and check the text, including both limits and a start such as "12 days". It should also check that the other field keeps its value, because that pins down the shortcut context.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,17 @@
     return match.hasMatch() ? qMin(match.captured(1).toInt(), 32767) : 0;
 }
 
+// Lets key change the field's number by days, but only while the field has the focus.
+void addStep(QLineEdit *field, Qt::Key key, int days) {
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, days] {
+        // The sum is read like typed text, so it keeps to the same limits.
+        const QString stepped = QString::number(rangeValue(field->text()) + days);
+        field->setText(QString::number(rangeValue(stepped)));
+    });
+}
+
 QLineEdit *rangeField(QWidget *parent, const char *name, int value) {
     auto *field = new QLineEdit(QString::number(value), parent);
     field->setObjectName(QLatin1String(name));
@@ -50,6 +62,11 @@
     // value that OK would store.
     QObject::connect(field, &QLineEdit::editingFinished, field,
                      [field] { field->setText(QString::number(rangeValue(field->text()))); });
+    // The arrow keys step by a day, the page keys by a week.
+    addStep(field, Qt::Key_Up, 1);
+    addStep(field, Qt::Key_Down, -1);
+    addStep(field, Qt::Key_PageUp, 7);
+    addStep(field, Qt::Key_PageDown, -7);
     return field;
 }
 
